The colour tests barely touch the artwork values of a phone. The record builder can only set the enclosure and device colours, one artwork colour is patched in by hand, and the artwork sub colour is not tested at all. A phone that reports only artwork values would get a wrong shell or name unnoticed. Please cover both artwork values: each should be found on its own and before the device colour, the enclosure colour should win over the artwork colour, and a blank enclosure text should count as unreported. Check the resolved and the German names too.

DeviceInfo has four optional colour texts, and Appearance::ColorField has a matching value for each of them. The phone() helper in these tests fills only deviceEnclosureColor and deviceColor. A test that needs an artwork colour has to build a record and then assign the field afterwards, which is what the artworkOnly record does. For artworkDeviceSubColor there is no parameter either, so the tests have no convenient way to describe a phone that reports only that value.

This matters because the field decides how a code is read, not just where the text comes from. The comment in the localized test says that code 1 as a device colour is White for iPhone13,3, while the comment below artworkOnly says that the product's own entry for code 1 is a Graphite of (84, 82, 79). If a lookup mixed up the source field, the phone would get a plausible but wrong shell. The artworkOnly record uses the hex text #3b3b3c, which probably skips the code tables altogether, so it does not guard against that mistake.

I give phone() two more optional parameters, artwork and artworkSub, at the end and with empty defaults. Every existing call keeps its meaning, because an empty optional is already what the two fields hold in a fresh record. A separate builder for artwork records would also work, but it would repeat the product type and model assignments, and it could not easily describe a record that mixes an enclosure text with an artwork one. With the longer signature artworkOnly becomes a single const declaration with the same contents as before.

A concrete input is an iPhone13,3 with only the artwork code 1. Today phone() accepts at most three arguments, so phone("iPhone13,3", {}, {}, s("1")) does not compile. With the new parameters it yields a record whose artworkDeviceColor is 1, and the table expects Graphite with (84, 82, 79). That RGB value is important: the default is also called Graphite but is (52, 49, 58), so a lookup that gave up on the code would still pass a check of the name alone. Giving the same phone a device code 1 as well must not change the result.

For colorSource I prefer a small table over more single expectations, since each row differs only in which fields are filled. It pins the field as well as the text, because the field is what steers the later code lookup. An enclosure 3 beside an artwork 2 must give the enclosure. Each artwork value is checked alone and again beside a device code 1, and the sub colour alone is written as " 2 " so that trimming is checked on that field too. A blank enclosure followed by a device code 1 must give the device colour.

The blank text also needs a check with nothing behind it. An enclosure of spaces and a line break, with no other field filled, should give std::nullopt rather than an empty source. The localized name should follow and be "--", which is what the header promises when there is no colour source.

localizedColorName has its own rule: it answers "--" when only the device colour is known. The new expectation gives an iPhone16,1 both a device code 1 and an artwork code 9 and expects Titan Blau, so a rule that reacted to the mere presence of a device colour would fail. A sub colour of #00ff00 on an iPhone9,1 should keep its own text, because the header says that a colour without a name in the tables is shown as the phone's hex text.

I leave one question open. The order of the enum values suggests that the sub colour goes before the artwork colour when a phone reports both, but the header does not state it as a rule. I therefore do not pin it; it still has to be checked against the lookup itself. The other expectations follow from the header's comments or from results that the tests already fix, so the lookups themselves should not need to change.

@@ -28,13 +28,16 @@
 
 // An empty optional stands for a colour the device did not report, which differs from a reported
 // but blank text. The model field simply repeats the product type.
-DeviceInfo phone(const char *productType, std::optional<QString> enclosure = {}, std::optional<QString> device = {})
+DeviceInfo phone(const char *productType, std::optional<QString> enclosure = {}, std::optional<QString> device = {},
+    std::optional<QString> artwork = {}, std::optional<QString> artworkSub = {})
 {
     DeviceInfo info;
     info.productType = s(productType);
     info.model = info.productType;
     info.deviceEnclosureColor = enclosure;
     info.deviceColor = device;
+    info.artworkDeviceColor = artwork;
+    info.artworkDeviceSubColor = artworkSub;
     return info;
 }
 
@@ -81,8 +84,7 @@
     };
     // The enclosure text is present but only whitespace, so the lookup has to pass over it and
     // reach the artwork colour.
-    DeviceInfo artworkOnly = phone("iPhone13,3", s("   \n"));
-    artworkOnly.artworkDeviceColor = s("#3b3b3c");
+    const DeviceInfo artworkOnly = phone("iPhone13,3", s("   \n"), {}, s("#3b3b3c"));
     // Two different colours are named Graphite here, so the RGB value tells which path was taken:
     // (84, 82, 79) comes from the product's own entry for code 1, while (52, 49, 58) is the
     // default for an unknown code or no colour at all. A text counts as hex only with exactly six
@@ -99,6 +101,12 @@
         { "non-hex letter", phone("iPhone13,3", s("3b3b3g")), s("Graphite"), rgb255(52, 49, 58) },
         { "codes match as exact texts", phone("iPhone13,3", s("01")), s("Graphite"), rgb255(52, 49, 58) },
         { "blank enclosure skipped", artworkOnly, s("Space Gray"), rgb255(59, 59, 60) },
+        // Code 1 is White as a device colour, but the product's own Graphite as an artwork colour.
+        { "artwork colour code", phone("iPhone13,3", {}, {}, s("1")), s("Graphite"), rgb255(84, 82, 79) },
+        { "artwork code beside a device code", phone("iPhone13,3", {}, s("1"), s("1")), s("Graphite"),
+            rgb255(84, 82, 79) },
+        { "artwork sub colour hex", phone("iPhone13,3", {}, {}, {}, s("#3b3b3c")), s("Space Gray"),
+            rgb255(59, 59, 60) },
         { "nothing known", phone("iPhone13,3"), s("Graphite"), rgb255(52, 49, 58) },
         { "code 18 of a product", phone("iPhone17,3", s("18")), s("Teal"), rgb255(176, 212, 210) },
     };
@@ -121,6 +129,30 @@
     EXPECT_EQ(Appearance::colorSource(info),
         (Appearance::ColorSource { s("3"), Appearance::ColorField::DeviceEnclosureColor }));
     EXPECT_EQ(Appearance::colorSource(phone("iPhone15,2")), std::nullopt);
+    // A blank text is no source, also when no other field is filled.
+    EXPECT_EQ(Appearance::colorSource(phone("iPhone15,2", s("   \n"))), std::nullopt);
+
+    using Field = Appearance::ColorField;
+    struct SourceCase
+    {
+        const char *name;
+        DeviceInfo info;
+        Appearance::ColorSource source;
+    };
+    // The field is checked with the text, because it decides which codes the text is looked up in.
+    const SourceCase sourceCases[] = {
+        { "enclosure before artwork", phone("iPhone15,2", s("3"), {}, s("2")), { s("3"), Field::DeviceEnclosureColor } },
+        { "artwork alone", phone("iPhone15,2", {}, {}, s("2")), { s("2"), Field::ArtworkDeviceColor } },
+        { "artwork before device", phone("iPhone15,2", {}, s("1"), s("2")), { s("2"), Field::ArtworkDeviceColor } },
+        { "sub colour alone", phone("iPhone15,2", {}, {}, {}, s(" 2 ")), { s("2"), Field::ArtworkDeviceSubColor } },
+        { "sub colour before device", phone("iPhone15,2", {}, s("1"), {}, s("2")),
+            { s("2"), Field::ArtworkDeviceSubColor } },
+        { "blank enclosure, then device", phone("iPhone15,2", s("   \n"), s("1")), { s("1"), Field::DeviceColor } },
+    };
+    for (const SourceCase &c : sourceCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Appearance::colorSource(c.info), c.source);
+    }
 
     EXPECT_EQ(Appearance::parseHexColor(s("##A0b1C2#")), rgb255(0xA0, 0xB1, 0xC2));
     // Six characters long, but a plus sign is no hex digit; a plain number conversion could accept
@@ -154,6 +186,10 @@
     // for iPhone13,3.
     EXPECT_EQ(Appearance::localizedColorName(phone("iPhone9,1", {}, s("1"))), s("--"))
         << "only the device colour is known";
+    // An artwork value gives a name, even beside a device colour.
+    EXPECT_EQ(Appearance::localizedColorName(phone("iPhone16,1", {}, s("1"), s("9"))), s("Titan Blau"));
+    EXPECT_EQ(Appearance::localizedColorName(phone("iPhone9,1", {}, {}, {}, s("#00ff00"))), s("#00ff00"));
+    EXPECT_EQ(Appearance::localizedColorName(phone("iPhone9,1", s("   \n"))), s("--")) << "blank enclosure only";
     EXPECT_EQ(Appearance::localizedColorName(phone("iPhone9,1")), s("--"));
 }
 
